When the check of the executable's classes and hooks fails, it often does not say what is broken. A fuzz twin that crashes, exits with an error or prints nothing gives one and the same message, and it stops the check of the remaining twins. Malformed or repeated entries in the twin list are dropped silently. The three buffer passes share one result, and no hook failure names the library responsible. We want failures that state the actual cause, cover every listed twin and name the library where it is known. Whatever fails today must still fail.

This test exists to catch link mistakes, so its value lies mostly in what it prints when it fails. A static library whose units are dropped by the linker gives no error at build time. The first sign is a red test, and whoever reads it needs to know which program, which library and which class are affected. Several places here reach a correct verdict but throw away the information that explains it.

The clearest case is `keys_of`. It returns an empty set when `popen` gives null, when `pclose` gives any non-zero status, and when the program succeeds but prints no key. The test then turns the empty set into "lists no class". For a twin that dies at start-up or does not exist at its path, that text is wrong, because the problem is how the program ran and not what it registered.

The second weakness is the `ASSERT_FALSE` inside the loop over the twins. A fatal assertion leaves the test body at once, so the first broken twin hides the state of every twin after it in the map. If two twins are broken, the developer repairs one, builds again and only then learns about the other. The twins are independent programs, so nothing justifies stopping there.

The third weakness is the opposite of the second: when a twin runs but lacks a whole library, the test reports one failure per key. Each message names the twin and one class, but none names the library. This file already has a table that maps keys to libraries, and its comment says that only the library's own units register those keys. One failure per twin, listing the missing keys with the library beside each key that the table knows, says the same thing in a form that points at the link line.

The parsing of `SORVANTE_FUZZ_TWINS` also loses information. An entry without an equals sign is skipped, and a repeated name overwrites the earlier program. Take the list "a=/bin/one|b|a=/bin/three". The present loop yields only a mapping from "a" to "/bin/three": "b" disappears, and "/bin/one" is never run. With the new parser the mapping is from "a" to "/bin/one", and there are two faults, one for "b" and one for "a=/bin/three". The test reports both faults as failures.

I want the parser to take the list as a parameter instead of reading the macro itself. The macro is fixed by the build, so a function that reads it directly can only ever be exercised on a good list, and its handling of bad entries would never be tested. As a parameter, the same function serves the real list and a small made-up one. It returns the programs and the faults together, which keeps the assertions in the tests and the helper free of them.

Empty entries need a deliberate decision. A leading or trailing bar, or two bars in a row, produces an entry with no text, and the present code ignores it. A build script that appends a bar with each item could produce exactly that, so I keep ignoring it. An entry that has text but lacks a name or a program is different, because somebody meant to list a twin there. A program path may itself contain an equals sign, and since the split happens at the first one, "d=/x=y" still gives the program "/x=y".

For running a twin, I return a small struct with the keys and a failure text. The alternative is to keep the plain set and print a hint from inside the helper, but then the caller could not tell the reasons apart and the helper could not be tested on its text. The status from `pclose` has to be decoded with the macros of `sys/wait.h`. That is a reasonable dependency, because `popen` and `pclose` already tie this file to POSIX. A status of -1 must be tested first, since it is an error return and not an encoded status.

As an example, consider a program that exits with status 1 and prints nothing, which is what the shell's `false` does. Today the helper returns an empty set and the failure says "lists no class". With the new lines the failure text is "exits with status 1". For `true`, which succeeds silently, the text remains "lists no class", and now it is accurate. A crash may be reported as a signal, or as an exit status above 128 if the shell stays between the test and the program. Both are non-zero statuses and both remain failures.

The hooks table has the same problem on a smaller scale. Its last row joins three `HasObjectPass` calls with a logical and, so a missing `RELEASE_BUFFER` step is reported as "buffer passes of a stream" without saying which pass is empty. `SceneStream` enters the steps per pass, so one can be absent while the others are present. Three rows with one call each test the same conditions and identify the pass. The comment above the struct already promises the library that fills each hook, but the struct only stores whether it is linked, so I store the name too and print it.

Since the library names now come from the key table, the table itself deserves a check. If a key were copied into two rows, the report would name two libraries for one class, and the statement that only one library registers it would be false. A test that walks all rows, linked or not, and expects each key once makes this explicit. It holds for the rows as they are now and depends on nothing in the build.

The new cases should pin down the helpers with fixed inputs. For the list, I want one string that combines the bars at both ends, a bare name, a missing name, a missing program, a repeated name and a path with an equals sign. For running a program, `true`, `false` and `echo` are enough, because the shell provides all three and `echo` simply prints the `--classes` argument back as its only line. For the report of missing classes, one key from the table, one unknown key and one case with nothing missing cover the possible outputs.

The verdicts on the real twins do not become weaker. A twin still has to exit with zero, print at least one key and hold every key of this program's map, and the four required fuzz targets must still be present in the list. The only new reasons to fail are a faulty list entry and a key that stands in two rows. The documented form of the list is "name=program|name=program", so a correct configuration probably never produces a fault, though the build script's output is worth a glance.

I considered also requiring that a twin holds no class beyond those of the executable, or that the keys of an unlinked library are absent. Neither follows from what the file states about the twins, and a fuzz target may have good reason to carry more. I leave the direction of the comparison as it is and limit the work to making the existing checks complete and readable when they fail.

@@ -5,6 +5,7 @@
 // register its class from here and pull its unit in, whatever the link does.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -67,22 +68,26 @@
 // hook adds its row here.
 struct FoundationHook {
   const char* name;
+  const char* library;
   bool linked;  // the library that fills it is in the executable
   bool (*installed)();
 };
 
 const std::vector<FoundationHook>& foundation_hooks() {
+  using Pass = zel::SceneStream::ObjectPass;
   static const std::vector<FoundationHook> table = {
-      {"next controller link", SORVANTE_SCENE_LINKED, &zel::Object::HasNextControllerLink},
-      {"link check after a load", SORVANTE_SCENE_LINKED, &zel::SceneStream::HasLinkCheck},
-      {"track-controller search", SORVANTE_ANIMATION_LINKED, &zel::Object::HasVantControllerSearch},
-      {"buffer passes of a stream", SORVANTE_SCENE_LINKED,
-       [] {
-         using Pass = zel::SceneStream::ObjectPass;
-         return zel::SceneStream::HasObjectPass(Pass::CREATE_BUFFER) &&
-                zel::SceneStream::HasObjectPass(Pass::RELEASE_BUFFER) &&
-                zel::SceneStream::HasObjectPass(Pass::CHOOSE_BUFFER_USAGE);
-       }},
+      {"next controller link", "sorvante_scene", SORVANTE_SCENE_LINKED,
+       &zel::Object::HasNextControllerLink},
+      {"link check after a load", "sorvante_scene", SORVANTE_SCENE_LINKED,
+       &zel::SceneStream::HasLinkCheck},
+      {"track-controller search", "sorvante_animation", SORVANTE_ANIMATION_LINKED,
+       &zel::Object::HasVantControllerSearch},
+      {"create-buffer pass", "sorvante_scene", SORVANTE_SCENE_LINKED,
+       [] { return zel::SceneStream::HasObjectPass(Pass::CREATE_BUFFER); }},
+      {"release-buffer pass", "sorvante_scene", SORVANTE_SCENE_LINKED,
+       [] { return zel::SceneStream::HasObjectPass(Pass::RELEASE_BUFFER); }},
+      {"choose-buffer-usage pass", "sorvante_scene", SORVANTE_SCENE_LINKED,
+       [] { return zel::SceneStream::HasObjectPass(Pass::CHOOSE_BUFFER_USAGE); }},
   };
   return table;
 }
@@ -96,6 +101,16 @@
   for (const EngineLibrary& library : engine_libraries()) {
     if (library.linked) {
       EXPECT_FALSE(library.keys.empty()) << library.name << " lists no key";
+    }
+  }
+}
+
+TEST(ExecutableClasses, EveryKeyStandsInOneRow) {
+  std::map<std::string, std::string> rows;
+  for (const EngineLibrary& library : engine_libraries()) {
+    for (const std::string& key : library.keys) {
+      const auto [row, fresh] = rows.emplace(key, library.name);
+      EXPECT_TRUE(fresh) << key << " stands under " << row->second << " and " << library.name;
     }
   }
 }
@@ -110,35 +125,80 @@
   }
 }
 
-// The fuzz target of each name, by its twin's program.
-std::map<std::string, std::string> fuzz_twins() {
-  std::map<std::string, std::string> twins;
-  const std::string list = SORVANTE_FUZZ_TWINS;
+// The program of each fuzz target's twin by the target's name, and what is wrong with the
+// entries that could not be used.
+struct FuzzTwins {
+  std::map<std::string, std::string> programs;
+  std::vector<std::string> faults;
+};
+
+// Reads a list of the form of SORVANTE_FUZZ_TWINS. A name given twice keeps its first program.
+FuzzTwins parse_fuzz_twins(const std::string& list) {
+  FuzzTwins twins;
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find('|', at);
     if (end == std::string::npos) end = list.size();
     const std::string entry = list.substr(at, end - at);
     const size_t equals = entry.find('=');
-    if (equals != std::string::npos) twins[entry.substr(0, equals)] = entry.substr(equals + 1);
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+      if (!entry.empty()) twins.faults.push_back("'" + entry + "' is not name=program");
+    } else if (!twins.programs.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second) {
+      twins.faults.push_back("'" + entry + "' names its target again");
+    }
     at = end + 1;
   }
   return twins;
 }
 
-// The class keys the program's factory map holds, as it prints them; empty when it fails.
-std::set<std::string> keys_of(const std::string& program) {
+// The class keys a program's factory map holds, as the program prints them. A failure that is
+// not empty says what went wrong, and then the keys are not to be relied on.
+struct ClassListing {
   std::set<std::string> keys;
+  std::string failure;
+};
+
+ClassListing classes_of(const std::string& program) {
+  ClassListing listing;
   std::FILE* pipe = ::popen(("'" + program + "' --classes").c_str(), "r");
-  if (pipe == nullptr) return keys;
+  if (pipe == nullptr) {
+    listing.failure = "cannot be started";
+    return listing;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string key(line);
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-    if (!key.empty()) keys.insert(key);
-  }
-  if (::pclose(pipe) != 0) keys.clear();
-  return keys;
+    if (!key.empty()) listing.keys.insert(key);
+  }
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    listing.failure = "leaves no exit status";
+  } else if (WIFSIGNALED(status)) {
+    listing.failure = "is killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    listing.failure = "exits with status " + std::to_string(WEXITSTATUS(status));
+  } else if (listing.keys.empty()) {
+    listing.failure = "lists no class";
+  }
+  return listing;
+}
+
+// One line for each wanted key that `held` lacks, with the library whose row lists the key if
+// one does; empty when none is missing.
+std::string missing_classes(const std::set<std::string>& wanted,
+                            const std::set<std::string>& held) {
+  std::string missing;
+  for (const std::string& key : wanted) {
+    if (held.count(key) != 0) continue;
+    missing += "\n  " + key;
+    for (const EngineLibrary& library : engine_libraries()) {
+      for (const std::string& listed : library.keys) {
+        if (listed == key) missing += std::string(" (") + library.name + ")";
+      }
+    }
+  }
+  return missing;
 }
 
 // A fuzz target that loads what a document or a scene stream names must be able to create
@@ -148,25 +208,55 @@
 #ifdef SORVANTE_FUZZ_TWINS_ELSEWHERE
   GTEST_SKIP() << "the fuzz targets' twins are built, and checked, in the build without libFuzzer";
 #endif
-  const std::map<std::string, std::string> twins = fuzz_twins();
+  const FuzzTwins twins = parse_fuzz_twins(SORVANTE_FUZZ_TWINS);
+  for (const std::string& fault : twins.faults) ADD_FAILURE() << "twin list: " << fault;
   for (const char* name :
        {"fuzz_document_loader", "fuzz_scene_stream", "fuzz_scene_file", "fuzz_scene_draw"}) {
-    EXPECT_EQ(twins.count(name), 1u) << name << " is not linked like the executable";
+    EXPECT_EQ(twins.programs.count(name), 1u) << name << " is not linked like the executable";
   }
   ASSERT_NE(zel::FactoryMap::Get(), nullptr);
-  for (const auto& [name, program] : twins) {
-    const std::set<std::string> keys = keys_of(program);
-    ASSERT_FALSE(keys.empty()) << name << ": " << program << " lists no class";
-    for (const auto& entry : *zel::FactoryMap::Get()) {
-      EXPECT_EQ(keys.count(entry.first), 1u) << name << " lacks " << entry.first;
-    }
-  }
+  std::set<std::string> wanted;
+  for (const auto& entry : *zel::FactoryMap::Get()) wanted.insert(entry.first);
+  for (const auto& [name, program] : twins.programs) {
+    const ClassListing listing = classes_of(program);
+    if (!listing.failure.empty()) {
+      ADD_FAILURE() << name << ": " << program << " " << listing.failure;
+      continue;
+    }
+    const std::string missing = missing_classes(wanted, listing.keys);
+    EXPECT_TRUE(missing.empty()) << name << " lacks:" << missing;
+  }
+}
+
+TEST(ExecutableClasses, TheTwinListTellsItsFaults) {
+  const FuzzTwins twins = parse_fuzz_twins("|a=/bin/one|b|=/bin/two|c=|a=/bin/three|d=/x=y|");
+  const std::map<std::string, std::string> programs = {{"a", "/bin/one"}, {"d", "/x=y"}};
+  EXPECT_EQ(twins.programs, programs);
+  const std::vector<std::string> faults = {
+      "'b' is not name=program", "'=/bin/two' is not name=program", "'c=' is not name=program",
+      "'a=/bin/three' names its target again"};
+  EXPECT_EQ(twins.faults, faults);
+}
+
+// The shell's own true, false and echo stand in for a twin here.
+TEST(ExecutableClasses, AProgramWithoutAListingTellsWhy) {
+  EXPECT_EQ(classes_of("true").failure, "lists no class");
+  EXPECT_EQ(classes_of("false").failure, "exits with status 1");
+  const ClassListing listing = classes_of("echo");
+  EXPECT_TRUE(listing.failure.empty()) << listing.failure;
+  EXPECT_EQ(listing.keys, std::set<std::string>{"--classes"});
+}
+
+TEST(ExecutableClasses, AMissingClassIsNamedWithItsLibrary) {
+  EXPECT_EQ(missing_classes({"ZelNode", "ZelUnlisted"}, {"ZelObject"}),
+            "\n  ZelNode (sorvante_scene)\n  ZelUnlisted");
+  EXPECT_TRUE(missing_classes({"ZelNode"}, {"ZelNode", "ZelObject"}).empty());
 }
 
 TEST(ExecutableClasses, TheFoundationsHooksAreFilled) {
   for (const FoundationHook& hook : foundation_hooks()) {
     if (hook.linked) {
-      EXPECT_TRUE(hook.installed()) << hook.name;
+      EXPECT_TRUE(hook.installed()) << hook.library << " does not fill: " << hook.name;
     }
   }
 }
